Undoing a run plans to put back an old time even when that time was 0, as for a file with no creation date. A file time of 0 means "leave it", so the plan promises a write that cannot happen. When the same journal is undone again, the file is judged changed since the run and skipped.

The undo plan should leave such a time as it is, restore the other times the run changed, and say in the entry's reason which times had no old value. A second undo should treat that file as already undone.

In the `kRestore` case the mask is plain `e.Changed()`, and each time in it is taken from `e.oldTimes`. For creation that is `entry.newTimes.creation = e.oldTimes.creation`, with no look at the value. The program's rules for file times say that `SetFileTime` reads 0 as "leave it", and would do the same with a time before the epoch. An old time of 0 therefore enters the plan as a value to write, although no write can produce it.

This can really happen. FAT lets a file go without a creation date, a recorder may well leave it out, and a correction covers creation and last write by default. The journal then holds an old creation time of 0 next to a real new one. At apply time the 0 is probably passed on and ignored, and a read-back would probably report a mismatch. I have not checked that path, but the plan is wrong either way.

Take a file whose old times are creation 0 and last write W0, and whose new times are C1 and W1. If it still has C1 and W1, `JudgeUndo` answers `kRestore`, and the present code sets the planned creation to 0. With my change creation is left out of the mask, so the entry should keep the current C1, while last write still goes back to W0. The reason then reads "no old time to put back: creation". If the run changed creation alone, the mask becomes empty, so the entry should come out as `kUnchanged` with that same note instead of planning a write of 0.

The second undo needs its own care. After the first one the file has C1 and W0. That matches neither the full new set nor the full old set, so today `JudgeUndo` falls through to `kChangedSince`, which blames the user for a state that undo itself left. I add one more comparison before that return: the times that have an old value must match `oldTimes`, and those that have none must match `newTimes`. The file is then `kAlreadyOld`. If its creation time is some third value, it still counts as changed since, because I don't want to loosen that protection.

That extra comparison cannot alter the verdict for ordinary entries. When no old time is missing, its first half is the `oldTimes` comparison that has just failed. When all the compared times are missing, its second half covers the same times as the `newTimes` comparison made earlier, which has failed as well. It also works on the already reduced `mask`, so a creation time that the platform doesn't keep stays out of it.

I considered marking the whole entry `kRefused`, since that outcome exists for a time that cannot be held. That would throw away a last write that can be restored perfectly well, and last write is usually the one people care about. Silently dropping the time is no better, because the user would believe the undo was complete. Hence a partial restore with a note. I test for `<= 0` and not with `InFileTimeRange`, because that function also applies a year limit and needs an offset, and the case at hand is a missing value.

The note has to be added after the read-only step. That step assigns `reason` when it raises an unchanged file to planned, so a note set earlier would be overwritten. Added afterwards, it joins an existing reason with "; ". It is left off for skipped files, and also when the file still has its missing time, since then nothing differs from the state before the run. The comment on the mask and the overview comment about the last step both need to be brought into line.

Tests should pin the mixed case with creation 0, the creation-only case, and the second undo with C1 and W0 giving `kAlreadyOld`. A third creation value should still give `kChangedSince`. An entry that also needs its read-only attribute back should carry both reasons, and an entry whose old times are all present should get no note.

@@ -1,9 +1,9 @@
 /*
  * Turns a journal of a past run and the files' current state into a plan that reverses the run.
  * BuildUndoPlan walks the journal by index, fills in the present state of each file and asks
- * JudgeUndo which way it goes. The verdict sets the outcome, and a last step can still raise an
- * unchanged file to planned when its read-only attribute was lost. Nothing is written to the files
- * here.
+ * JudgeUndo which way it goes. The verdict sets the outcome. After it, an unchanged file can still
+ * be raised to planned when its read-only attribute was lost, and a note names the times that have
+ * no old value to put back. Nothing is written to the files here.
  */
 #include "undo.h"
 
@@ -14,6 +14,30 @@
 namespace {
 
 constexpr std::uint32_t kReadOnly = 0x1;
+
+// The times the run changed whose old value cannot be written back: SetFileTime takes 0 as "leave
+// it", and a file on FAT may have had no creation date at all.
+unsigned NotRestorable(const JournalEntry& entry) {
+    unsigned lost = 0;
+    if (entry.oldTimes.creation <= 0)
+        lost |= kCreation;
+    if (entry.oldTimes.lastAccess <= 0)
+        lost |= kLastAccess;
+    if (entry.oldTimes.lastWrite <= 0)
+        lost |= kLastWrite;
+    return lost & entry.Changed();
+}
+
+std::string NotRestorableNote(unsigned lost) {
+    std::string note = "no old time to put back:";
+    if (lost & kCreation)
+        note += " creation";
+    if (lost & kLastAccess)
+        note += " last-access";
+    if (lost & kLastWrite)
+        note += " last-write";
+    return note;
+}
 
 } // namespace
 
@@ -31,6 +55,11 @@
     if (SameTimes(entry.volume, mask, current, entry.newTimes))
         return UndoVerdict::kRestore;
     if (SameTimes(entry.volume, mask, current, entry.oldTimes))
+        return UndoVerdict::kAlreadyOld;
+    // An earlier undo leaves the run's own time where there was no old one to put back.
+    const unsigned lost = NotRestorable(entry) & mask;
+    if (SameTimes(entry.volume, mask & ~lost, current, entry.oldTimes) &&
+        SameTimes(entry.volume, lost, current, entry.newTimes))
         return UndoVerdict::kAlreadyOld;
     return UndoVerdict::kChangedSince;
 }
@@ -62,9 +91,9 @@
         entry.putBackReadOnly = (e.attributes & kReadOnly) && !(entry.file.attributes & kReadOnly);
         switch (JudgeUndo(e, entry.file.times)) {
         case UndoVerdict::kRestore: {
-            // This is the full mask again, including a creation time that JudgeUndo may have left
-            // out of its comparison.
-            const unsigned mask = e.Changed();
+            // This includes a creation time that JudgeUndo may have left out of its comparison,
+            // but no time without an old value to put back.
+            const unsigned mask = e.Changed() & ~NotRestorable(e);
             if (mask & kCreation)
                 entry.newTimes.creation = e.oldTimes.creation;
             if (mask & kLastAccess)
@@ -92,6 +121,11 @@
             entry.outcome = Outcome::kPlanned;
             entry.reason = "read-only attribute to put back";
         }
+        // Comes last, so that it joins the reason set above and is not replaced by it.
+        const unsigned lost = NotRestorable(e);
+        if (lost && entry.outcome != Outcome::kSkipped &&
+            !SameTimes(e.volume, lost, entry.file.times, e.oldTimes))
+            entry.reason += (entry.reason.empty() ? "" : "; ") + NotRestorableNote(lost);
         plan.entries.push_back(std::move(entry));
     }
     return plan;
